Layer names stored in the legacy byte form can come out garbled. Curly quotes, dashes and the euro sign from Windows-1252 names turn into invisible control characters. Some byte runs that are not legal UTF-8 are passed through as if they were, although a record's name is meant to be UTF-8. A UTF-8 name cut off in the middle of its last character is garbled from end to end, and zeros at the end of a legacy name stay in it. Legacy names should come out as readable, well-formed UTF-8, with names that already decode correctly left as they are.

A legacy layer name is a run of bytes that does not say how it is encoded, so `utf8FromLegacy` has to judge from the bytes alone. Today it asks `isValidUtf8` and returns the bytes untouched on a yes. On a no it treats every byte as Latin-1. This matters whenever a layer record has no 'luni' block, because the record reader assigns the result of `utf8FromLegacy` to the name first, and only a 'luni' block replaces it.

The first problem is the fallback. In Latin-1 the bytes 0x80 to 0x9F are control characters, which nobody types into a layer name. Windows-1252 agrees with Latin-1 everywhere else and uses most of that range for punctuation and a few letters. For the bytes of "Don", 0x92, "t", the present code produces U+0092, written as 0xC2 0x92, which is an invisible control. Read as Windows-1252, 0x92 is U+2019, the right single quote, written as 0xE2 0x80 0x99.

The second problem is that `isValidUtf8` checks the shape of a sequence but not its value. It takes the length from the leading bits and then asks that each following byte has 10 as its top two bits. That lets through 0xC0 0x99, a two-byte spelling of a character that fits in one byte. It also accepts 0xED 0xA0 0x80, which spells a surrogate, and lead bytes 0xF5 to 0xF7, which lie above U+10FFFF. All of these are returned as they stand, so the name is then not UTF-8 at all.

The two problems are linked, because the validity test chooses the decoder. The bytes 0xC0 0x99 are refused by a strict test and go to the fallback, where they become U+00C0 and U+2122, that is "À™". That is a sensible reading of a Windows-1252 name, whereas the present result is two bytes that a strict consumer rejects. Changing only the fallback would leave this name broken.

The third problem is a name that is UTF-8 but stops inside its last character, as happens when a writer cuts a name to a byte count. Take 0xE6 0x97 0xA5 0xE6 0x9C: one whole three-byte character and two bytes of another. The present test fails at the second character, because three bytes are needed and two remain. The whole name is then read as Latin-1 and becomes five unrelated characters, two of them controls. The intact first character is lost because of the damaged last one.

To handle this I need more than a yes or no. `scanUtf8` reports how many bytes from the start form whole characters, whether any of those characters took more than one byte, and whether the rest is the beginning of one more. `utf8FromLegacy` can then tell three cases apart: well formed throughout, cut off at the end, and something else. For the five-byte example it keeps the first three bytes and appends U+FFFD, giving 0xE6 0x97 0xA5 0xEF 0xBF 0xBD.

The cut-off rule needs a condition. "caf" followed by 0xE9 also ends in what could be the beginning of a three-byte character, yet it is almost certainly "café" in a single-byte encoding, and the present code reads it that way. I therefore accept a cut-off character only if a whole multi-byte character comes before it. With ASCII alone before the last byte, nothing suggests UTF-8, the fallback applies, and 0xE9 still becomes U+00E9.

This remains a guess, and it has a cost. A Windows-1252 name can contain a pair that happens to be legal UTF-8 and then end in an accented letter, and it will now be read as cut-off UTF-8. For example, 0xC9 0x97 0xE9 gives one two-byte character and U+FFFD instead of three single-byte ones. Such pairs are an unusual mix of a capital accented letter and a symbol, and a name consisting of just that pair is already taken for UTF-8 today. I think names cut at a byte count are the more common case, so I accept this.

I could drop the partial character instead of putting U+FFFD in its place. The UTF-16 function already replaces half a surrogate pair with U+FFFD, and a partial UTF-8 sequence is the same situation: the file holds only part of a character. Following that rule keeps the two name sources consistent and shows the user that something is missing. I give the value one name, `kReplacement`, so both functions use the same constant.

For the strict test I compare bytes against ranges instead of assembling the code point and checking it afterwards. After a lead byte of 0xE0, 0xED, 0xF0 or 0xF4 the first continuation byte has a narrower range, and every other continuation byte runs from 0x80 to 0xBF. This works for a cut-off sequence too: 0xED 0xA0 at the end of a name cannot begin a legal character, and the range check sees that without the third byte. A check on the finished code point would have nothing to examine there.

Trailing zeros are the last difference. The 'luni' branch removes zeros that end the stored text, on the ground that they are not part of the name, while the legacy path keeps them. "Shadow" followed by two zeros therefore stays eight bytes long today, with two invisible characters at the end. The same removal should happen before the legacy bytes are judged, since a zero after a partial character would otherwise hide the cut. A small template, `dropTrailingZeros`, serves both string types, and the 'luni' result does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value for these, which is what the present code gives, so 0x81 still becomes U+0081. Turning them into U+FFFD would discard the only information about which byte was there. In the table a 0 marks them, which is safe because no byte in this range stands for U+0000.

The signature of `utf8FromLegacy` stays, so the record reader needs no change. Names in plain ASCII and names in well-formed UTF-8 return with the same bytes, unless they end in zeros. An empty name scans zero bytes out of zero and comes back empty. `isValidUtf8` sits inside the unnamed namespace, so no other file can call it and the scan can take its place.

Tests should pin the byte results: "caf" plus 0xE9 still gives "café", 0x92 gives U+2019, 0x81 stays U+0081, and 0xC0 0x99 gives "À™". The limits deserve cases on both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF come back unchanged, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 go to the fallback. For cut-off names I would test the five-byte example with and without trailing zeros. A 'luni' name with trailing zeros should also be covered, because that branch now shares the helper.

@@ -2,7 +2,8 @@
  * Walks a run of tagged blocks and applies the ones it knows to a layer record. nextTaggedBlock
  * reads a header and moves the reader past the data at once, so the walk stays in step whatever a
  * block holds. readLayerBlocks then opens a second reader on just that data. The text functions
- * turn UTF-16 and legacy names into UTF-8.
+ * turn UTF-16 and legacy names into UTF-8. A legacy name does not say how it is encoded, so its
+ * bytes decide: UTF-8 where they are well formed or only cut off at the end, else Windows-1252.
  */
 #include "imaging/psd/additional_info.h"
 
@@ -10,6 +11,10 @@
 
 namespace kestrel::psd {
 namespace {
+
+// Takes the place of a character that the file holds only in part: half a surrogate pair, or a
+// UTF-8 sequence that the end of the name cuts off.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool isSignature(const char tag[4])
 {
@@ -27,6 +32,24 @@
         if (std::memcmp(key, k, 4) == 0)
             return true;
     return false;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. A 0 marks the five bytes that the
+// encoding leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::uint32_t codePointFromWindows1252(unsigned char byte)
+{
+    // Outside this range Windows-1252 is the same as Latin-1, where a byte is its code point.
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const std::uint32_t cp = kWindows1252[byte - 0x80];
+    return cp != 0 ? cp : byte;
 }
 
 // Picks the shortest form for the code point: 0xE9 takes two bytes, 0xC3 0xA9.
@@ -49,21 +72,71 @@
     }
 }
 
-bool isValidUtf8(const std::string& s)
-{
-    for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The leading bits give the sequence length: 110 means 2, 1110 means 3, 11110 means 4. A
-        // continuation byte in first place gives 0 and fails the test.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
-    }
-    return true;
+struct Utf8Sequence {
+    std::size_t length = 0;   // 0 when no whole character starts here
+    bool cutShort = false;    // the string ends inside a sequence that is legal so far
+};
+
+// Judges the sequence that starts at s[i].
+Utf8Sequence utf8SequenceAt(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, false};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // from 0xF5 on the code point would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, false};
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;    // less would fit in two bytes
+    else if (lead == 0xED)
+        high = 0x9F;   // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90;    // less would fit in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F;   // more would lie above U+10FFFF
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size())
+            return {0, true};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high)
+            return {0, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, false};
+}
+
+struct Utf8Scan {
+    std::size_t wellFormed = 0;   // bytes from the start that form whole characters
+    bool multibyte = false;       // one of those characters takes more than one byte
+    bool cutShort = false;        // the rest is the beginning of one more character
+};
+
+Utf8Scan scanUtf8(const std::string& s)
+{
+    Utf8Scan scan;
+    while (scan.wellFormed < s.size()) {
+        const Utf8Sequence next = utf8SequenceAt(s, scan.wellFormed);
+        if (next.length == 0) {
+            scan.cutShort = next.cutShort;
+            break;
+        }
+        scan.multibyte = scan.multibyte || next.length > 1;
+        scan.wellFormed += next.length;
+    }
+    return scan;
+}
+
+template <typename Text>
+void dropTrailingZeros(Text& text)
+{
+    while (!text.empty() && text.back() == typename Text::value_type{})
+        text.pop_back();
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // A surrogate without its partner is no character, so U+FFFD takes its place.
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -90,13 +163,22 @@
 
 std::string utf8FromLegacy(const std::string& bytes)
 {
-    // A byte 0xE9 at the end of a name lacks its continuation bytes, so the whole name is then
-    // read as Latin-1 and that byte becomes U+00E9.
-    if (isValidUtf8(bytes))
-        return bytes;
-    std::string out;   // not UTF-8: take the bytes as Latin-1
-    for (char c : bytes)
-        appendUtf8(out, static_cast<unsigned char>(c));
+    std::string name = bytes;
+    dropTrailingZeros(name);
+    const Utf8Scan scan = scanUtf8(name);
+    if (scan.wellFormed == name.size())
+        return name;
+    // A partial character at the end counts as UTF-8 only when a whole multi-byte character comes
+    // before it. A name that is ASCII up to a last byte 0xE9 is more likely Windows-1252, where
+    // that byte is U+00E9.
+    if (scan.cutShort && scan.multibyte) {
+        name.resize(scan.wellFormed);
+        appendUtf8(name, kReplacement);
+        return name;
+    }
+    std::string out;   // not UTF-8: take the bytes as Windows-1252
+    for (char c : name)
+        appendUtf8(out, codePointFromWindows1252(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -146,8 +228,7 @@
             for (std::uint32_t i = 0; i < count; ++i)
                 text[i] = static_cast<char16_t>(data.u16());
             // Zeros that end the stored text are not part of the name.
-            while (!text.empty() && text.back() == u'\0')
-                text.pop_back();
+            dropTrailingZeros(text);
             record.name = utf8FromUtf16(text);
         } else if (std::memcmp(block.key, "lsct", 4) == 0 ||
                    std::memcmp(block.key, "lsdk", 4) == 0) {
